The discovery tests check the encoder mostly against our own decoder. If both changed together, for example to a different byte order for the time or the ports, the round trip would still pass while endpoints already in use stopped understanding each other. Please have the tests pin the documented datagram bytes for the sample announcement. They should also cover damage to the first address's port and to the second, IPv6 address, as well as an address count that is too low. The cap test should show that the first 16 addresses are the ones kept, in order.

The round-trip test encodes `sample()` with `seed(2)`, decodes the bytes and expects the same `Announcement` back. That proves the two functions agree with each other, but it says little about what goes over the wire. The datagram is read by other endpoints, possibly running other builds, so its bytes are a contract in their own right. The discovery header spells that contract out: "TDAN", version 1, the id, the time as a big-endian u64, the address count, the addresses with big-endian ports, then the signature.

Take port 4242 in the sample, which is 0x1092. Written big-endian it is 0x10, 0x92. If the encoder and decoder both switched to little-endian, the datagram would hold 0x92, 0x10, the decoder would still return 4242, and the round-trip expectation would pass. The same goes for the time 1'700'000'000'123. Its documented form is 00 00 01 8b cf e5 68 7b, and a consistent reversal on both sides would go unnoticed there too.

So I want a test that writes the expected bytes out by hand and compares them with what `encode_announcement` returns. Building the expectation with a small helper that shifts integers into bytes would be shorter to extend, but it would be a second encoder that could repeat the first one's mistake. Literal bytes are easier to check against the documented layout. The one part I take from the value is the id, because it is a public key derived from the seed and is copied in as its 32 bytes.

The signature stays out of the literal. It covers a fixed label whose text the header does not give, and the decoding tests already exercise it. The new test therefore compares everything before the last 64 bytes and checks the total length separately. The sample's signed part is 5 bytes of magic and version, 32 of id, 8 of time, 1 of count, 7 for the IPv4 address and 19 for the IPv6 one, which makes 72, so the datagram must be 136 bytes long. The length check is an `ASSERT_EQ`, so the slice that drops the signature is only taken when the length is right.

The offsets described for the damaged copies stop at byte 50, the end of the first IPv4 address. With the layout pinned, I can go on through the rest: the first port ends at 52, the second family is byte 53, the IPv6 address ends at 69 and its port at 71. Flipping the lowest bit at 52, 69 or 71 leaves a datagram that still parses but carries a different value, so the expected error is "bad signature". Flipping byte 53 turns family 6 into 7, which should give "unknown address family", just as the first family does at byte 46.

The count has a case above the cap, with 17, but a count that is too low is a different mistake. With byte 45 set to 1, the parser takes the IPv4 address and is left with the 19 bytes of the second one. The signature no longer fits either, but parsing comes first, so "trailing bytes" is the error to expect. I leave out a count that is too high but still under the cap, because I would have to guess the exact message for it.

The cap check has a quieter weakness. Its comment says only the first 16 addresses are announced, yet the list is 20 copies of the same address and only the size is compared. An encoder that kept the last 16, or reordered them, would pass. Giving the addresses ports 1 to 20 makes them distinct, and the decoded value must then equal the announcement cut to ports 1 to 16. I keep the size expectation beside it, because it gives a clearer failure when only the number is wrong.

All of this concerns the datagram, so the filter's cases need no new checks. The opening comment should mention the fixed layout, since the tests now check it, and the offset comment has to cover the bytes that the new cases touch. Nothing in the library needs to change: the expectations follow from the documented layout and from the errors these tests already name.

@@ -1,7 +1,8 @@
 /*
- * Checks that signed announcements survive encoding and decoding, and that a filter drops stale or
- * repeated ones. An announcement carries an endpoint id, a time in milliseconds and a list of
- * addresses; decoding refuses it unless the layout parses and the signature matches the id inside.
+ * Checks that signed announcements follow a fixed byte layout and survive encoding and decoding,
+ * and that a filter drops stale or repeated ones. An announcement carries an endpoint id, a time in
+ * milliseconds and a list of addresses; decoding refuses it unless the layout parses and the
+ * signature matches the id inside.
  * The filter works on decoded values, so its cases are built directly, without signature or
  * addresses.
  */
@@ -28,6 +29,24 @@
     return {public_key_of(seed(2)), 1'700'000'000'123, {SocketAddr::v4({10, 0, 0, 2}, 4242), SocketAddr::v6(v6, 9)}};
 }
 
+// The expected bytes are written out by hand: a round trip alone would not notice a layout that
+// changed in the encoder and the decoder alike.
+TEST(Discovery, DatagramFollowsTheDocumentedLayout) {
+    const auto a = sample();
+    const auto bytes = encode_announcement(a, seed(2));
+    std::vector<std::uint8_t> expected = {'T', 'D', 'A', 'N', 1};
+    expected.insert(expected.end(), a.id.bytes.begin(), a.id.bytes.end());
+    expected.insert(expected.end(), {
+        0x00, 0x00, 0x01, 0x8b, 0xcf, 0xe5, 0x68, 0x7b,  // the time, big-endian
+        2,                                               // the address count
+        4, 10, 0, 0, 2, 0x10, 0x92,                      // 10.0.0.2, port 4242
+        6, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 9,  // fd00::7, port 9
+    });
+    // The 64-byte signature follows; the decoding tests cover it.
+    ASSERT_EQ(bytes.size(), expected.size() + 64);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 64), expected);
+}
+
 TEST(Discovery, AnnouncementsRoundTripAndForgeriesAreRefused) {
     const auto a = sample();
     const auto bytes = encode_announcement(a, seed(2));
@@ -35,7 +54,8 @@
 
     // Flips the lowest bit of one byte in a copy. The offsets used below follow the layout: the
     // time ends at byte 44, byte 45 is the address count, byte 46 the first address family, and
-    // the first IPv4 address ends at byte 50.
+    // the first IPv4 address ends at byte 50 and its port at byte 52. Byte 53 is the second address
+    // family, the IPv6 address ends at byte 69 and its port at byte 71.
     auto flipped = [&](std::size_t at) {
         auto b = bytes;
         b[at] ^= 1;
@@ -62,7 +82,12 @@
         {"short", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100), "too short"},
         {"extra byte", too_long, "trailing bytes"},
         {"count over the cap", [&] { auto b = bytes; b[45] = 17; return b; }(), "too many addresses"},
+        {"count too low", [&] { auto b = bytes; b[45] = 1; return b; }(), "trailing bytes"},
         {"family", flipped(46), "unknown address family"},
+        {"second family", flipped(53), "unknown address family"},
+        {"port changed", flipped(52), "bad signature"},
+        {"second address changed", flipped(69), "bad signature"},
+        {"second port changed", flipped(71), "bad signature"},
     };
     for (const auto& c : cases) {
         const auto r = decode_announcement(c.bytes);
@@ -72,8 +97,14 @@
 
     // Only the first 16 addresses are announced.
     auto many = a;
-    many.addrs.assign(20, SocketAddr::v4({10, 0, 0, 3}, 1));
-    EXPECT_EQ(decode_announcement(encode_announcement(many, seed(2))).value().addrs.size(), kMaxAnnouncedAddrs);
+    many.addrs.clear();
+    // Distinct ports tell which addresses were kept, and in what order.
+    for (std::uint16_t port = 1; port <= 20; ++port) many.addrs.push_back(SocketAddr::v4({10, 0, 0, 3}, port));
+    auto kept = many;
+    kept.addrs.resize(kMaxAnnouncedAddrs);
+    const auto decoded = decode_announcement(encode_announcement(many, seed(2))).value();
+    EXPECT_EQ(decoded.addrs.size(), kMaxAnnouncedAddrs);
+    EXPECT_EQ(decoded, kept);
 }
 
 TEST(Discovery, StaleAndReplayedAnnouncementsAreDropped) {
